The database test of the two-pass I-picture coder is hard to follow. The comparison of dcttype and aqclass against the first pass is written out twice. The GOP header's field-by-field setup sits in the middle of the pass-1 steps, and two of the per-picture loops spell out `b.mem.ctx[k]` again and again. When a decision differs, the added text gives only a macroblock number, not the picture. Please make the test shorter and free of the repeated comparison, with a mismatch naming its picture and stage. What is checked must stay as strict as today.

The test codes each picture in pass 1, keeps its macroblock records in `pass1[k]`, and in pass 2 compares the context's records against them at two points: once straight after the record has been read from the database, and once more after `codeipic` has run. Both comparisons matter. The first shows that the database carries the decisions, and the second shows that the picture coder keeps them instead of making its own.

The trouble is that the two comparisons are the same loop written twice. Each walks macroblocks 1 to `b.ep.mbcount` and asserts equal `dcttype` and equal `aqclass`. The only difference is that the first loop also adds `dcttype` to `field`. If a further decision has to be compared one day, both loops need it, and forgetting one of them would weaken the test without any sign.

The failure text is also thin. Both loops stream only `mb`, so a mismatch gives a macroblock number but not which of the pictures it belongs to. The stage can be worked out from the line number of the assertion, but the value of `k` cannot, and it is the first thing one wants to know.

I move the comparison into one helper, `samedecisions`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` lines moved into it. I decide against that, because a fatal assertion inside a helper returns only from the helper, and the test would carry on into `codeipic` with wrong records unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, the caller writes `ASSERT_TRUE(samedecisions(...))` and the test body stops at the first mismatch, exactly as it does now.

Take picture 2, where pass 1 gave macroblock 7 a `dcttype` of 0 and an `aqclass` of 3, and suppose the database gives back class 5. Under the present lines the `dcttype` assertion passes, the `aqclass` assertion fails, and the text added to it is just "7". Under the new lines the same mismatch fails the `ASSERT_TRUE` with "macroblock 7: dcttype 0, aqclass 5; pass 1 had 0, 3", followed by "read back, picture 2". If the same difference appeared only after `codeipic`, the ending would be "coded again, picture 2". The members are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would come out as characters.

When both members differ in one macroblock, the present loop stops at `dcttype` and never mentions `aqclass`. The helper tests the two with one condition and prints both pairs, so the set of failing cases is the same and the report is fuller. The helper takes the macroblock count as a parameter and starts at 1, which keeps the range of the present loops. Entry 0 of the records is unused, so I do not want to compare whole vectors.

The sum in `field` has to survive, since the test later expects it to be greater than 0. It is what proves that the content has field-DCT macroblocks at all, so that comparing `dcttype` means something. I keep it as a one-line loop beside the first comparison and leave it out of the helper, because a comparison that also counts would be harder to read and the second call has no use for the count. On a passing run the total is the same as before, because the same entries are added for every picture.

The second thing that gets in the way is the GOP header. Under the comment about pass 1, ten lines declare `g` and fill in its counts, lists and row activities before anything is written. None of that is what the test is about, so I move it into `ipicgop`, which takes the bench and the picture count and returns the filled header. For three pictures the entry with index 1 still gets list value 2, type 1 and temporal reference 1, and its row activities still come from `b.mem.info[2]`, with row `r` of the header taken from row `r + 1` of the analysis record. In the test `g` can then be `const`: `putdbsgophdr` takes the header by const reference, and `dbswrite` takes its lists as spans of const integers.

The header must be built at the same point as now, after the pictures have been loaded and before the analysis records are spoiled. The call stands where the filling stood, so it reads the same row activities. The spoiling touches `fielddct`, `activity` and the two flags, but I would not want to depend on that and do not move anything across it.

I leave the spoiling loop itself in the test body. It is short, and it is the step that makes the test conclusive: without it, pass 2 could pass by using the analysis again. Hiding it behind a function name would take away something the reader should see. It does write `b.mem.ctx[k]` four times in two lines, so I bind the context to a `picctx&` there. The pass-1 loop gets the same treatment with a const reference, because after `codeipic` it only reads from the context. The pass-2 loop already uses a local `ctx`, so all three loops then read alike.

In the pass-1 loop I take the reference after `codeipic` returns. The pass-2 loop already holds its reference across that call, so either order is probably safe, but this one needs no argument about it.

No new case is needed, since the test is its own check. It should pass with the same expectations: equal decisions after reading, equal decisions after coding, and `trialbyte` at 0 in the counting pass. To be sure that the helper really bites, it is worth changing one `aqclass` in `pass1` by hand for a moment and confirming that the test stops at the first comparison with the right picture and macroblock in its message.

@@ -9,6 +9,37 @@
 
 namespace ostrel {
 namespace {
+
+// The header of a closed GOP of n I pictures, coded in display order, with the row activities of
+// ring slots 1..n.
+dbsgophdr ipicgop(const ipkit::ipbench& b, int n) {
+  dbsgophdr g;
+  g.npics = n;
+  g.closedgop = 1;
+  g.actindex = 5;
+  for (int i = 0; i < n; ++i) {
+    g.list[i] = i + 1;
+    g.types[i] = 1;
+    g.trefs[i] = i;
+    for (int r = 0; r < b.ep.mbrows; ++r) g.rowact[i][r] = b.mem.info[i + 1].rowact[r + 1];
+  }
+  return g;
+}
+
+// Whether macroblocks 1..mbcount have the field-DCT choices and AQ classes that pass 1 recorded;
+// a failure tells the first macroblock that differs and both its decisions.
+::testing::AssertionResult samedecisions(const std::vector<mbinfo>& got,
+                                         const std::vector<mbinfo>& want, int mbcount) {
+  for (int mb = 1; mb <= mbcount; ++mb) {
+    const mbinfo& g = got[mb];
+    const mbinfo& w = want[mb];
+    if (g.dcttype != w.dcttype || g.aqclass != w.aqclass)
+      return ::testing::AssertionFailure()
+             << "macroblock " << mb << ": dcttype " << int(g.dcttype) << ", aqclass "
+             << int(g.aqclass) << "; pass 1 had " << int(w.dcttype) << ", " << int(w.aqclass);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(twopass, database_carries_the_i_picture_decisions) {
   const int n = 3;
@@ -34,25 +65,17 @@
 
   // Pass 1: the GOP header, then each picture's record.
   dbsstartwrite(db);
-  dbsgophdr g;
-  g.npics = n;
-  g.closedgop = 1;
-  g.actindex = 5;
-  for (int i = 0; i < n; ++i) {
-    g.list[i] = i + 1;
-    g.types[i] = 1;
-    g.trefs[i] = i;
-    for (int r = 0; r < b.ep.mbrows; ++r) g.rowact[i][r] = b.mem.info[i + 1].rowact[r + 1];
-  }
+  const dbsgophdr g = ipicgop(b, n);
   putdbsgophdr(db.gophdr, lay, g);
   std::vector<std::vector<mbinfo>> pass1(n + 1);
   std::vector<int32_t> p1size(n + 1);
   for (int k = 1; k <= n; ++k) {
     picjob job = b.job(k, 4.0f);
     codeipic(b.env, job);
-    EXPECT_EQ(b.mem.ctx[k].trialbyte, 0);  // only the stream pass tries both tables
-    pass1[k] = b.mem.ctx[k].mb;
-    p1size[k] = b.mem.ctx[k].sizebytes;
+    const picctx& ctx = b.mem.ctx[k];
+    EXPECT_EQ(ctx.trialbyte, 0);  // only the stream pass tries both tables
+    pass1[k] = ctx.mb;
+    p1size[k] = ctx.sizebytes;
   }
   ASSERT_TRUE(dbswrite(db, b.mem, n, std::span(g.list).first(n), std::span(g.trefs).first(n), false));
   ASSERT_TRUE(dbswrite(db, b.mem, n, {}, {}, true));
@@ -63,8 +86,9 @@
   b.ef.writedbs = false;
   b.ef.writestream = true;
   for (int k = 1; k <= n; ++k) {
-    b.mem.ctx[k].mb.assign(b.mem.ctx[k].mb.size(), mbinfo{});
-    b.mem.ctx[k].altscan = b.mem.ctx[k].interlaced = false;
+    picctx& ctx = b.mem.ctx[k];
+    ctx.mb.assign(ctx.mb.size(), mbinfo{});
+    ctx.altscan = ctx.interlaced = false;
     frameinfo& fi = b.mem.info[k];
     for (auto& e : fi.mb) e.fielddct = 0, e.activity = 0;
     fi.altscan = fi.interlaced = 0;
@@ -80,18 +104,12 @@
     EXPECT_TRUE(ctx.altscan);
     EXPECT_TRUE(ctx.interlaced);
     EXPECT_EQ(ctx.p1size, p1size[k]);
-    for (int mb = 1; mb <= b.ep.mbcount; ++mb) {
-      ASSERT_EQ(ctx.mb[mb].dcttype, pass1[k][mb].dcttype) << mb;
-      ASSERT_EQ(ctx.mb[mb].aqclass, pass1[k][mb].aqclass) << mb;
-      field += ctx.mb[mb].dcttype;
-    }
+    ASSERT_TRUE(samedecisions(ctx.mb, pass1[k], b.ep.mbcount)) << "read back, picture " << k;
+    for (int mb = 1; mb <= b.ep.mbcount; ++mb) field += ctx.mb[mb].dcttype;
     picjob job = b.job(k, 4.0f);
     codeipic(b.env, job);
     ASSERT_EQ(job.status, 0);
-    for (int mb = 1; mb <= b.ep.mbcount; ++mb) {
-      ASSERT_EQ(ctx.mb[mb].dcttype, pass1[k][mb].dcttype) << mb;
-      ASSERT_EQ(ctx.mb[mb].aqclass, pass1[k][mb].aqclass) << mb;
-    }
+    ASSERT_TRUE(samedecisions(ctx.mb, pass1[k], b.ep.mbcount)) << "coded again, picture " << k;
     EXPECT_EQ(b.hv.pic[k].alternate_scan, 1);
     EXPECT_EQ(b.hv.pic[k].frame_pred_frame_dct, 0);
     // The counted size of pass 1 and the written size of pass 2 are close.
